Make the child server's start, stop and invite steps always come to an end and clean up after themselves. Today a server that never prints its address, ignores SIGTERM or hangs in `invite` blocks the benchmark and the load tests forever. A failed start leaves the temporary data folder behind, and so does any unexpected file in that folder at shutdown. An `invite` that prints nothing returns an empty code as if it had worked. Stuck children should be killed after a generous limit with a line on stderr, failures should throw the existing messages, and the folder's files should be removed.

`ChildServer` has three moments where it waits for another process: the constructor waits for the first stdout line, the destructor waits for the exit after SIGTERM, and `invite` waits for the subcommand to finish. All three use the synchronous GIO calls with a null `GCancellable`, so none of them has a way out. If the binary deadlocks before it prints its address, `g_data_input_stream_read_line_utf8` never returns. If it ignores SIGTERM, `g_subprocess_wait` never returns, and the run hangs with no hint of the reason.

The second problem is the failure path of the constructor. C++ does not run the destructor of an object whose constructor throws. Both `throw` statements after `data_dir_ = dir` therefore skip the clean-up that the destructor would do. The temporary folder stays on disk in both cases. When the first line is wrong, the `child_` reference is lost as well, and the child may still be running. The `PR_SET_PDEATHSIG` setup only helps once the benchmark itself dies, which is not a given inside a test process that goes on to its next case.

The third problem is the clean-up itself. The destructor removes four names, and `g_rmdir` only succeeds on an empty folder, so a fifth file keeps the whole folder alive. That matters more once I start killing servers, because a killed process gets no chance to tidy up its own temporary files. The folder comes from `g_dir_make_tmp` and belongs to this object alone, so I can safely remove whatever is in it instead of extending a list of names.

The obvious way to add a time limit is the `spin_until` overload with a progress function, given a constant progress value. I decide against it because it turns the default main context. The load tests queue work there with `later`, and `server_bench.cpp` posts its messages asynchronously there too. If the destructor turned that context, a leftover callback could run against objects that are already gone. The synchronous calls do not dispatch those callbacks today, and I want to keep that property.

So the waiting goes into one helper, `await_child`, which creates its own `GMainContext` and pushes it as the thread default. It then starts an async operation and iterates that context until the result arrives. GIO's async calls deliver their callback to the context that is the thread default when they start, so the private loop sees exactly this operation and the timer. The child's exit is noticed by GLib's own worker, so it does not depend on the default context being turned.

When the limit passes, I kill the child rather than cancel the operation. Cancelling would need a `GCancellable`, a second wait for the cancelled callback, and then a kill anyway, since a server that is stuck is of no use. `g_subprocess_force_exit` ends all three operations by itself. The stdout pipe closes, so the line read gets end of file, and the exit completes both the wait and the communicate call. The loop condition therefore stays simple: iterate until `result` is set.

The limit is one constant, `child_seconds`, set to 60 for all three steps. A benchmark binary under a sanitizer, or a server closing a large database after a load run, can be slow, and I do not want to kill a child that is merely slow. A healthy child never notices the limit, because the timer is destroyed as soon as the result is there. The helper prints a line to stderr before it kills, since the exception text alone could not tell a hang from an early exit.

Releasing the child and the folder moves into `shut_down`, which takes the child and the path as arguments. The destructor calls it, and so does the constructor through a small `fail` lambda that cleans up and returns the exception to throw. A private delegating constructor would be another way to get the destructor to run, but it would have to be declared in the header, and this can be solved without touching the header. `shut_down` accepts a null child, which is the case when the spawn itself fails.

Take a server whose first line is `bad option`. Today `text.rfind(prefix, 0)` is not 0, the constructor throws `olva-server did not start`, and the folder and the `child_` reference are both left behind. With the change the same exception with the same text is thrown, but only after the child has received SIGTERM, has been waited for, and the folder has been emptied and removed. A server that prints nothing and hangs never gets as far as the prefix check today. With the change it is killed after 60 seconds, `line` is null, `text` is empty, and the same exception follows.

In `invite` there is a further gap next to the missing limit. The check `!out` is meant to catch a command with no output, but a captured stdout that is empty arrives as an empty string, not as a null pointer. If the command prints only a newline, `out` is `"\n"`, the trimming loop leaves `""`, and that is returned as a code. The failure then surfaces later, probably as a refused registration, far from its cause. I check `code.empty()` after trimming and throw the existing `olva-server invite failed`. Output of `"CODE\n"` still comes back as `CODE`.

I also reject the output of an invite process that died from a signal, using `g_subprocess_get_if_signaled`. That covers the process killed by the limit, whose output may be cut short. I do not go further and demand a zero exit status. It is probably zero on success, but nothing here relies on it today, and a stricter rule could break a caller that works. The query is only made after the communicate call has succeeded, which means the process has been reaped and its status is known.

Some edge cases need care. The server may have exited before `shut_down` runs; sending SIGTERM is then harmless and the async wait completes at once through the private context. After a kill at start-up, `shut_down` waits for the same child a second time, which is fine for the same reason. The results are kept with their own reference until the matching finish call, because the callback only borrows them. The private context is popped before `await_child` returns, so the later REST and socket calls use the default context as before.

The folder clean-up handles plain files and empty subfolders, since `g_remove` deals with both. A subfolder with content would still keep the folder in place, but none of the names handled today suggests that the server creates one, so a recursive delete seems unnecessary. The opening comment also has to change: it says that everything runs on the default context and that each blocking helper uses `spin_until`, and neither holds for the child waits any more.

For tests, small shell scripts in the role of the binary would pin this down without a real server. One script that prints a wrong first line should give the `did not start` exception and leave no `olva-server-bench-` folder. One that prints a good line, writes an extra file into its data folder and exits on SIGTERM should leave no folder after destruction. One whose `invite` prints nothing should make `invite` throw. A script that ignores SIGTERM covers the kill, though it costs the full 60 seconds, so it is better run by hand than on every build.

@@ -1,7 +1,8 @@
 /*
  * Starts an olva-server child process, registers users over blocking REST calls, then sends load
- * as asynchronous requests and WebSocket frames. Everything runs on GLib's default main context.
- * Each blocking helper starts an async operation and turns the loop with spin_until until a flag
+ * as asynchronous requests and WebSocket frames. Everything runs on GLib's default main context,
+ * except the waits for a child process: those turn a private context and have a time limit. Each
+ * other blocking helper starts an async operation and turns the loop with spin_until until a flag
  * set by its callback flips, so state kept on the caller's stack stays valid. C callbacks take
  * ownership of heap-allocated std::function objects and free them once GLib is done with them.
  * User callbacks run through guarded, so an exception aborts the process instead of unwinding
@@ -82,12 +83,69 @@
   later([object] { g_object_unref(object); });
 }
 
+namespace {
+
+// How long a child may take to print its address, to stop or to make an invite code.
+constexpr guint child_seconds = 60;
+
+// Runs one async operation on the child to its end and returns the result, which the caller owns.
+// start hands the callback and data it is given on to the operation. The loop turns a private main
+// context, so nothing queued on the default one runs in the middle of a constructor or destructor.
+// A child still busy after child_seconds is killed, and that ends the operation too: the child's
+// pipe closes and its exit is reported.
+GAsyncResult* await_child(GSubprocess* child, const std::function<void(GAsyncReadyCallback, gpointer)>& start) {
+  g_autoptr(GMainContext) context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GAsyncResult* result = nullptr;
+  start([](GObject*, GAsyncResult* answer, gpointer data) {
+    // The callback only borrows the result, so it takes a reference for the caller.
+    *static_cast<GAsyncResult**>(data) = G_ASYNC_RESULT(g_object_ref(answer));
+  }, &result);
+  g_autoptr(GSource) timer = g_timeout_source_new_seconds(child_seconds);
+  g_source_set_callback(timer, [](gpointer data) -> gboolean {
+    std::fprintf(stderr, "olva-server still busy after %u s, killing it\n", child_seconds);
+    g_subprocess_force_exit(static_cast<GSubprocess*>(data));
+    return G_SOURCE_REMOVE;
+  }, child, nullptr);
+  g_source_attach(timer, context);
+  while (!result) g_main_context_iteration(context, TRUE);
+  g_source_destroy(timer);
+  g_main_context_pop_thread_default(context);
+  return result;
+}
+
+// Stops the child, if there is one, drops its reference and removes the data folder.
+void shut_down(GSubprocess* child, const std::string& data_dir) {
+  if (child) {
+    // SIGTERM followed by a wait, so the process has exited before its data files are deleted.
+    g_subprocess_send_signal(child, SIGTERM);
+    g_autoptr(GAsyncResult) result = await_child(child, [&](GAsyncReadyCallback ready, gpointer data) {
+      g_subprocess_wait_async(child, nullptr, ready, data);
+    });
+    g_subprocess_wait_finish(child, result, nullptr);
+    g_object_unref(child);
+  }
+  // The folder was made for this server alone, so every file left in it goes.
+  if (GDir* dir = g_dir_open(data_dir.c_str(), 0, nullptr)) {
+    while (const char* name = g_dir_read_name(dir)) g_remove((data_dir + "/" + name).c_str());
+    g_dir_close(dir);
+  }
+  g_rmdir(data_dir.c_str());
+}
+
+}  // namespace
+
 ChildServer::ChildServer(const std::string& binary) : binary_(binary) {
   // XXXXXX is replaced with a unique suffix. The folder becomes the server's data directory and is
-  // removed in the destructor.
+  // removed in the destructor, or by fail when the server does not start.
   g_autofree char* dir = g_dir_make_tmp("olva-server-bench-XXXXXX", nullptr);
   if (!dir) throw std::runtime_error("cannot make a temporary folder");
   data_dir_ = dir;
+  // The destructor does not run when the constructor throws, so a failed start cleans up here.
+  auto fail = [this](const std::string& why) {
+    shut_down(child_, data_dir_);
+    return std::runtime_error(why);
+  };
   // Port 0 lets the system pick a free port; the constructor learns the actual address from the
   // server's first stdout line.
   const char* argv[] = {binary_.c_str(), "--listen", "127.0.0.1:0", "--data", data_dir_.c_str(), "--quiet", nullptr};
@@ -96,42 +154,40 @@
   // The server goes with the benchmark, even when the benchmark dies.
   g_subprocess_launcher_set_child_setup(launcher, [](gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }, nullptr, nullptr);
   child_ = g_subprocess_launcher_spawnv(launcher, argv, &error);
-  if (!child_) throw std::runtime_error(std::string("cannot start olva-server: ") + error->message);
+  if (!child_) throw fail(std::string("cannot start olva-server: ") + error->message);
   g_autoptr(GDataInputStream) lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(child_));
-  // Blocks until the server writes its first line. A server that exits first gives null, which
-  // becomes an empty string and fails the prefix check below.
-  g_autofree char* line = g_data_input_stream_read_line_utf8(lines, nullptr, nullptr, nullptr);
+  // Blocks until the server writes its first line. A server that exits first, or is killed for
+  // taking too long, gives null, which becomes an empty string and fails the prefix check below.
+  g_autoptr(GAsyncResult) result = await_child(child_, [&](GAsyncReadyCallback ready, gpointer data) {
+    g_data_input_stream_read_line_async(lines, G_PRIORITY_DEFAULT, nullptr, ready, data);
+  });
+  g_autofree char* line = g_data_input_stream_read_line_finish_utf8(lines, result, nullptr, nullptr);
   std::string text = line ? line : "";
   const std::string prefix = "listening on ";
-  if (text.rfind(prefix, 0) != 0) throw std::runtime_error("olva-server did not start");
+  if (text.rfind(prefix, 0) != 0) throw fail("olva-server did not start");
   base_ = text.substr(prefix.size());
 }
 
-ChildServer::~ChildServer() {
-  if (child_) {
-    // SIGTERM followed by a wait, so the process has exited before its data files are deleted.
-    g_subprocess_send_signal(child_, SIGTERM);
-    g_subprocess_wait(child_, nullptr, nullptr);
-    g_object_unref(child_);
-  }
-  // Only these named files are removed, and g_rmdir succeeds only on an empty folder, so any other
-  // file left there keeps the folder in place.
-  for (const char* name : {"olva.db", "olva.db-wal", "olva.db-shm", "token-secret"})
-    g_remove((data_dir_ + "/" + name).c_str());
-  g_rmdir(data_dir_.c_str());
-}
+ChildServer::~ChildServer() { shut_down(child_, data_dir_); }
 
 std::string ChildServer::invite() {
   // Runs the same binary's invite subcommand against the running server's data folder.
   const char* argv[] = {binary_.c_str(), "invite", "--data", data_dir_.c_str(), nullptr};
   g_autoptr(GSubprocess) child = g_subprocess_newv(argv, G_SUBPROCESS_FLAGS_STDOUT_PIPE, nullptr);
+  if (!child) throw std::runtime_error("olva-server invite failed");
+  g_autoptr(GAsyncResult) result = await_child(child, [&](GAsyncReadyCallback ready, gpointer data) {
+    g_subprocess_communicate_utf8_async(child, nullptr, nullptr, ready, data);
+  });
   g_autofree char* out = nullptr;
-  // Throws on a spawn failure, a communicate failure or no output at all.
-  if (!child || !g_subprocess_communicate_utf8(child, nullptr, nullptr, &out, nullptr, nullptr) || !out)
+  // The output of a process that died from a signal may be cut short, so it is not used.
+  if (!g_subprocess_communicate_utf8_finish(child, result, &out, nullptr, nullptr) || !out ||
+      g_subprocess_get_if_signaled(child))
     throw std::runtime_error("olva-server invite failed");
   // Trailing newlines and spaces are trimmed, so 'CODE\n' comes back as 'CODE'.
   std::string code = out;
   while (!code.empty() && (code.back() == '\n' || code.back() == ' ')) code.pop_back();
+  // A command that printed nothing gives an empty string here, not a null out.
+  if (code.empty()) throw std::runtime_error("olva-server invite failed");
   return code;
 }
 
